Once a company has been created, the sheet's page shows only the access link. The operator who passes the link on can no longer check which company and owner it belongs to, or whether the invite email was requested. The page should also show the company name, the owner's email, the owner's name if one was given, and the invite choice, exactly as sent. For that to be reliable, the form must not be changeable while the request runs, nor after the company exists. If no company was made, the form becomes editable again for another try.

When the service has made the company, showLink() sets the title to "Company created." and builds a fresh page in done. That page starts with the heading "Access link (also for WhatsApp)" and continues with the row for the link. Nothing in it says which company was made or who owns it. The heading itself expects the link to be passed on by hand, so this is the moment when the operator needs the owner's details, and the form that held them has just been replaced.

The details are still at hand, because the sheet keeps its fields for as long as it lives and exposes them through nameField(), emailField(), ownerField() and sendBox(). The page could simply read them. The catch is that the fields may no longer hold what was posted. save() builds its body from the field texts before the request goes out, and setBusy(true) disables the frame's delete and save buttons but not the form. Somebody can therefore keep typing while the answer is on its way.

Suppose the name is "North Hall" when saving starts, and the operator changes it to "South Hall" during the wait. The service gets "North Hall", while m_name now holds "South Hall". Under the present code this already misleads in the unreadable case: the company exists, the sheet stays open with its error, and the form shows a name that was never sent. A summary that read the fields without further care would repeat the same mistake on the success page.

So the form has to stay as it was sent, from the start of the request. I make the three text fields read-only and disable the checkbox right after setBusy(true). Nothing is awaited between that point and the building of body, so the user has no chance to change a value in between. With the same example, typing during the wait has no effect, m_name still holds "North Hall", and the summary agrees with the request.

SheetFrame offers setFormEnabled(), which looks like the ready tool for this. I decide against it because disabling a focused field makes Qt move the keyboard focus to another widget, quite possibly "Cancel". An operator who presses Return in a field and goes on typing could then press that button with the space bar. A read-only QLineEdit keeps focus and cursor, and its text can still be selected. The checkbox has no read-only mode, so it is disabled; if it holds the focus at that moment the focus does move, which I accept for that one control.

Another way would be to hand the posted values to showLink(). Its signature takes only the link and is declared in the header, which stays as it is, and passing the values would leave the unreadable case showing whatever was typed later. Holding the form fast solves both with one rule: after a company has been made, the fields say what was sent.

The form must open again in exactly one case, when written.happened() is false. There the sheet shows the error and invites another try, so the fields must be editable. I put this next to the existing setBusy(false) inside the check of self, because the sheet may have been closed during the request. In the unreadable case the form stays fixed. Saving is off for good there anyway, through m_made in refresh(), and the form is then the only record of the request on the sheet. The comment above refresh() speaks of further typing, so I reword it to say that saving stays off whatever the fields hold.

For the page itself I add a small form layout above the link heading, with the same labels as the input form. Reusing "Company name", "Owner email", "Owner name" and "Send invite email" means the operator recognises the rows and no new text needs a translation. The invite choice appears as a disabled checkbox. That states what was requested and does not claim that an email was delivered, which this sheet does not know.

The owner name is optional, so a row for it would often be empty. The helper that adds a row skips a value with nothing but blanks in it. With the name "North Hall", the email "a@", which is enough for refresh(), and no owner name, the present page shows only the heading and the link. The new page first shows "North Hall" and "a@" under their labels, then the ticked checkbox, and after that the same heading and link. There is no "Owner name" row.

The values are typed by hand, and a QLabel left to guess its format may take some of them for rich text. A company called "Hall <b>2</b>" should appear letter for letter, so each value label is set to Qt::PlainText. The labels are also selectable with the mouse, as the link is, which lets the operator copy the owner's email into a message. I do not trim what is displayed, since nothing is trimmed before sending either.

One detail of layout order matters. The rows are put into the column before they are filled, so that the layout already belongs to the page when SheetFrame::addCheck() adds its row. In the constructor that function also receives a layout that belongs to the frame, and it probably relies on nothing more, but keeping the same situation avoids the question. The new labels and the checkbox get object names, so they can be found without depending on their order.

A test should hold an answer back and check that the three fields are read-only and the checkbox is disabled meanwhile. After a readable answer it should find the name, the email and the invite choice on the page, with an owner row only when a name was given. After a refused request the fields must be editable again with their texts intact. After an unreadable answer they must still be read-only, with saving off. A name containing markup is worth one more case, to pin down that it is displayed as typed.

@@ -1,8 +1,10 @@
 /*
  * Collects a company's name and its owner's details, posts them and then turns into a page with
- * the access link. Each edit of a text field runs refresh(), which decides whether saving is
- * allowed. save() posts, calls showLink() on a readable answer, then reloads the shared companies
- * list and selects the new entry. That reload goes on even when the sheet is closed meanwhile.
+ * what was sent and the access link. Each edit of a text field runs refresh(), which decides
+ * whether saving is allowed. save() holds the form fast and posts; it opens the form again only
+ * when no company was made. On a readable answer it calls showLink(), then reloads the shared
+ * companies list and selects the new entry. That reload goes on even when the sheet is closed
+ * meanwhile.
  */
 #include "admin/views/AdminNewOrgSheet.h"
 
@@ -26,6 +28,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets the user change the form, or holds it fast as it is. The fields become read-only and not
+// disabled: the keyboard stays where it was, and their texts can still be selected.
+void setInputOpen(const AdminNewOrgSheet &sheet, bool open)
+{
+    for (QLineEdit *field : {sheet.nameField(), sheet.emailField(), sheet.ownerField()})
+        field->setReadOnly(!open);
+    sheet.sendBox()->setEnabled(open);
+}
+
+// One value as it was sent, under its label from the form. A value with nothing to read in it
+// (the owner name may be left out) gets no row.
+void addSentValue(QFormLayout *rows, const QString &label, const QString &value, const QString &objectName)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    QLabel *text = AdminUi::text(value, Fs::body(), false, true);
+    text->setObjectName(objectName);
+    // Typed by hand, so shown letter for letter even where it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(label, text);
+}
+
+// Whose link the finished page shows, and whether the invite email was asked for.
+void addSentSummary(QVBoxLayout *column, const AdminNewOrgSheet &sheet)
+{
+    // Put into the column before it is filled, so that the rows already belong to the page.
+    auto *rows = new QFormLayout;
+    column->addLayout(rows);
+    addSentValue(rows, L10n::t("Company name"), sheet.nameField()->text(), u"sentName"_s);
+    addSentValue(rows, L10n::t("Owner email"), sheet.emailField()->text(), u"sentEmail"_s);
+    addSentValue(rows, L10n::t("Owner name"), sheet.ownerField()->text(), u"sentOwner"_s);
+    QCheckBox *send = SheetFrame::addCheck(rows, L10n::t("Send invite email"));
+    send->setObjectName(u"sentInvite"_s);
+    send->setChecked(sheet.sendBox()->isChecked());
+    send->setEnabled(false);
+}
+
+} // namespace
+
 AdminNewOrgSheet::AdminNewOrgSheet(AppStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(u"newOrgSheet"_s);
@@ -45,7 +89,7 @@
 }
 
 // The owner name is optional, and the email merely needs an @: "a@" is enough here, "a" is not.
-// Once m_made is set, no further typing can enable saving again.
+// Once m_made is set, saving stays off whatever the fields hold.
 void AdminNewOrgSheet::refresh()
 {
     // Nothing is trimmed: a name of blanks counts as a name; the service decides.
@@ -59,17 +103,20 @@
     QPointer self = this;
     AppStore *store = &m_store;
     m_frame->setBusy(true);
+    // From here on the form says what was sent, also on the finished page.
+    setInputOpen(*this, false);
     m_frame->setError(std::nullopt);
     const QJsonObject body{{u"name"_s, m_name->text()},
                            {u"owner_email"_s, m_email->text()},
                            {u"owner_name"_s, m_owner->text()},
                            {u"send"_s, m_send->isChecked()}};
     const auto written = co_await store->write<AdminCreateResult>(u"/api/v1/admin/orgs"_s, u"POST"_s, body);
-    // No company was made: the input stays and the sheet is usable again for another try.
+    // No company was made: the input stays and can be changed again for another try.
     if (!written.happened()) {
         if (self) {
             m_frame->setError(written.error);
             m_frame->setBusy(false);
+            setInputOpen(*this, true);
         }
         co_return;
     }
@@ -84,13 +131,15 @@
     m_frame->setBusy(false);
     if (written.unreadable) {
         // The company exists all the same: the list has learnt of it, the sheet stays to say
-        // that its access link could not be read, and offers no second, duplicate request.
+        // that its access link could not be read, and offers no second, duplicate request. The
+        // form stays fixed, as the record of what the company was made from.
         m_made = true;
         refresh();
         m_frame->setError(written.error);
     }
 }
 
+// The fields still hold what was posted, since save() has kept them from being changed.
 void AdminNewOrgSheet::showLink(const QString &link)
 {
     m_link = link;
@@ -100,6 +149,8 @@
     m_frame->setError(std::nullopt);
     auto *done = new QWidget;
     auto *column = RBBox::column(done);
+    addSentSummary(column, *this);
+    column->addSpacing(12);
     column->addWidget(AdminUi::text(L10n::t("Access link (also for WhatsApp)"), Fs::headline()));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
